A journal that carries a party bill number can credit more than one supplier, and each credited supplier gets its own bill-wise item. Today a payment to one of them that clears the journal lowers the balance of every other supplier's item too, so a bill nobody paid looks partly or fully settled. A payment to a supplier the journal credits should reduce only that supplier's item, and the same should hold for settlements carried over from a deleted year. Clearances by a party the journal does not credit should keep counting as they do now.

The trouble lies in how the journal items of a payment get their adjusted amount. The statement calls clearedAgainst with against_journal_id and j.id, and that helper sums pc.amount_cleared for every clearance naming the journal whose voucher belongs to the company, is not cancelled and is dated up to the date. Nothing in it asks whose voucher it is. For a journal that credits one supplier this is harmless, because the journal and the item are the same thing.

It stops being harmless when a journal credits two suppliers. The statement selects j.party beside j.id, so the journal gives one item per credited party. Both items carry the same id, so both get the same clearance sum, although each has its own original amount.

The line just below shows that the distinction was already needed for TDS. tdsAgainst receives j.party and compares the journal line's account code with it, so a deduction counts for one supplier only. In the same way, row.tds passes row.partyCode to carried.of, while row.adjusted passes only row.refId. Clearances are the half that was left keyed by journal alone.

Take a journal crediting supplier A with 1000.00 and supplier B with 600.00, and a payment to A of 1000.00 that clears it. Under the present lines, A's item has an original of 100000 paise and an adjusted of 100000, so nothing is due, which is right. B's item has an original of 60000 and the same adjusted of 100000. The balance due never goes below zero, so B's bill shows nothing due, and the open items of B omit it. With the party considered, B's adjusted is 0 and its 600.00 stay due.

A partial payment is less visible but just as wrong. If the payment to A is 400.00, A is correctly left with 600.00, but B shows 200.00 due instead of 600.00. Whoever settles B from that figure underpays by 400.00, and no total on the screen reveals it.

The obvious cure is to require pv.account_code = j.party, exactly as TDS does. I do not want to go that far. A voucher booked under some other account can name this journal in a clearance, and today that amount reduces the item. With the strict test it would vanish from the books' outstanding figures altogether, and a settled bill would reopen. That is a different decision, and nothing here suggests that it is wanted.

So the rule is narrower: a clearance counts for the item when the voucher's party is the item's party, or when the journal does not credit the voucher's party at all. Only the clear-cut case changes, where the voucher's party has an item of its own in the same journal. A journal crediting a single party gives the same sums as before, since any voucher either matches that party or is not credited.

In SQL this is an extra condition on pv inside the clearance sum, with an EXISTS over the CREDIT lines of the journal. A voucher with a NULL account code needs no special branch: the equality is NULL, the EXISTS finds nothing, and NULL OR true is true, so it keeps counting. The condition uses only columns, so the order of bound values does not move. I pass it to clearedAgainst as an optional further test, which leaves its other uses with the text they have today.

The EXISTS costs something only when the voucher's party differs from the item's, because the equality comes first in the OR. It looks up one journal's lines, and the code already joins journal_entries by journal_id elsewhere, so an index for that probably exists. I would rather accept this than prefetch the credited parties of every journal, which would add a second pass over the entries for a rare situation.

Carried settlements need the same treatment. CarriedSettlements keeps the account code only for the journal_tds kind, so a journal settlement taken over from a deleted year is summed per journal and deducted from every party's item. If only live clearances were corrected, deleting a year would bring the fault back: B's bill would be open before the deletion and settled after it.

I therefore keep so.account_code for the journal kind too, but only when the journal credits that account. Otherwise the key stays NULL, which is read as an empty party. A journal item then takes the sum under its own code plus the sum under the empty one, which is the same rule as for live vouchers. A blank party code would make those two keys equal and count the amount twice, so journalCleared reads the single sum in that case.

This relies on the carried row's account code being the party of the voucher it replaces. The TDS kind already reads it that way, so it probably holds for clearances as well, but the code that writes these rows when a year is deleted still has to be checked. A row whose account the journal does not credit behaves as it does now, so an unexpected code there falls back to the present result.

For callers, the visible effect is confined to journals that credit several parties. The adjusted figure of an affected item falls and its balance due rises, so it can appear again among the supplier's open items and in the outstanding report, which reads the same rows. Invoices keep their own keys in the carried sums, and the opening bills' clearance sum does not receive the new condition.

A test should book one journal with a party bill number crediting A with 1000.00 and B with 600.00, pay A 400.00 against it, and expect 600.00 due for each, both when B is read alone and when A and B are read together. It should then clear 100.00 from a voucher of a third party and expect both items to fall to 500.00. A further case should replace the payment to A with a carried opening bill of kind journal under A's code and expect the same balances. A journal with a single credited party deserves one check that its figures do not move.

@@ -23,10 +23,34 @@
 
 namespace {
 
+// Whether the journal whose id is `journal` has a CREDIT line to `party`; both name columns.
+// Nothing bound.
+QString creditsParty(const char* journal, const char* party) {
+    return QStringLiteral(
+               "EXISTS (SELECT 1 FROM journal_entries cr WHERE "
+               "cr.journal_id = ") +
+           QString::fromUtf8(journal) +
+           QStringLiteral(
+               " AND cr.entry_type = 'CREDIT' AND "
+               "cr.account_code = ") +
+           QString::fromUtf8(party) + QStringLiteral(")");
+}
+
+// A journal that credits several parties is an item of each of them. The further test of
+// clearedAgainst() for the item of `party` in the journal `journal`: a voucher of a party the
+// journal credits clears that party's item alone; one of any other party (or of none) names no
+// item among them and counts for each. Nothing bound.
+QString clearsItemOf(const char* journal, const char* party) {
+    return QStringLiteral(" AND (pv.account_code = ") + QString::fromUtf8(party) +
+           QStringLiteral(" OR NOT ") + creditsParty(journal, "pv.account_code") +
+           QStringLiteral(")");
+}
+
 // What non-cancelled vouchers of the company dated up to a date cleared against the item whose
 // id is `ref`, through the clearances' index on `column`: only the item's own clearances are
-// read. Bound: company, date.
-QString clearedAgainst(const char* column, const char* ref) {
+// read. `further` is one more test of the clearance `pc` and its voucher `pv`, from its " AND"
+// on, that binds nothing. Bound: company, date.
+QString clearedAgainst(const char* column, const char* ref, const QString& further = QString()) {
     return QStringLiteral(
                "COALESCE((SELECT SUM(pc.amount_cleared) FROM "
                "payment_clearance_entries pc CROSS JOIN payment_voucher_master pv ON "
@@ -34,7 +58,8 @@
            QString::fromUtf8(column) + QStringLiteral(" = ") + QString::fromUtf8(ref) +
            QStringLiteral(
                " AND pv.company_id = ? AND pv.is_cancelled = 0 AND "
-               "pv.voucher_date <= ?), 0)");
+               "pv.voucher_date <= ?") +
+           further + QStringLiteral("), 0)");
 }
 
 // DEBIT lines to the party in non-cancelled TDS journals of the company dated up to a date
@@ -157,8 +182,10 @@
 // What the company's carried settlements dated up to a date took off each item: opening bills
 // that settle a kept item of the books for a voucher of a deleted year (see
 // opening_balance_bills), in whole paise by kind and item; a journal bill's TDS also by party,
-// as its TDS journals count. Read once per call through their own index (the company's other
-// opening bills are not read: `+` keeps the party index out): most books have none.
+// as its TDS journals count, and what was cleared of a journal bill by party when the journal
+// credits the settlement's party, else under no party, as its clearances count (clearsItemOf).
+// Read once per call through their own index (the company's other opening bills are not read:
+// `+` keeps the party index out): most books have none.
 class CarriedSettlements {
   public:
     enum Kind { invoice, invoiceTds, journal, journalTds, clearance, kinds };
@@ -167,9 +194,12 @@
         SqlStatement st(db,
                         QStringLiteral(
                             "SELECT so.settles_kind, so.settles_id, CASE WHEN so.settles_kind "
-                            "= 'journal_tds' THEN so.account_code END, SUM(so.amount) FROM "
-                            "opening_balance_bills so WHERE so.settles_id IS NOT NULL AND "
-                            "+so.company_id = ? AND so.bill_date <= ? GROUP BY 1, 2, 3"),
+                            "= 'journal_tds' OR (so.settles_kind = 'journal' AND ") +
+                            creditsParty("so.settles_id", "so.account_code") +
+                            QStringLiteral(
+                                ") THEN so.account_code END, SUM(so.amount) FROM "
+                                "opening_balance_bills so WHERE so.settles_id IS NOT NULL AND "
+                                "+so.company_id = ? AND so.bill_date <= ? GROUP BY 1, 2, 3"),
                         SqlStatement::KeepPrepared{});
         st.bindAll({companyId, asOnDate});
         static const char* const names[kinds] = {"invoice", "invoice_tds", "journal",
@@ -186,7 +216,15 @@
         }
     }
     bool any() const { return any_; }
-    // In paise; `party` only for journalTds.
+    // In paise, what was cleared of the item `party` has in the journal `id`: the settlements
+    // of the party itself, and those of a party the journal does not credit.
+    qint64 journalCleared(qint64 id, QByteArrayView party) const {
+        const qint64 ofNoParty = of(journal, id);
+        // A blank code is the same key as no party: its sum is read once.
+        if (party.isEmpty()) return ofNoParty;
+        return ofNoParty + of(journal, id, party);
+    }
+    // In paise; `party` only for journalTds, and for journal through journalCleared().
     qint64 of(Kind kind, qint64 id, QByteArrayView party = {}) const {
         if (!any_) return 0;
         const auto& sums = sums_[kind];
@@ -487,7 +525,10 @@
     if (payment) {
         SqlStatement journals = itemsStatement(
             db, QStringLiteral("SELECT j.id, j.party_bill_no, j.voucher_date, j.original, ") +
-                    clearedAgainst("against_journal_id", "j.id") + QStringLiteral(", ") +
+                    // By party, as the TDS: a journal may credit several.
+                    clearedAgainst("against_journal_id", "j.id",
+                                   clearsItemOf("j.id", "j.party")) +
+                    QStringLiteral(", ") +
                     tdsAgainst("tds_against_journal_id", "j.id", "j.party") +
                     QStringLiteral(", j.party FROM (SELECT jm.id AS id, jm.party_bill_no AS "
                                    "party_bill_no, jm.voucher_date AS voucher_date, "
@@ -517,7 +558,7 @@
             row.sign = 1;
             row.original = paiseRead(journals.real(3));
             row.adjusted = paiseRead(journals.real(4)) +
-                           carried.of(CarriedSettlements::journal, row.refId);
+                           carried.journalCleared(row.refId, row.partyCode);
             row.tds = paiseRead(journals.real(5)) +
                       carried.of(CarriedSettlements::journalTds, row.refId, row.partyCode);
             take(row);
